The flag guard test covers only one pair of guards at a time, and it never checks that the probe on layer "0" draws once they are gone. Cover guards nested inside live ones, and drawing after release, so a guard that restores too early is caught.

The test creates one pair of guards, regenerates model space and expects `s_seen` to be empty because layer "0" is frozen. After that scope it reads the instance flag of `shared` and `plain`. Two things are not pinned down here. The first is a second pair of guards that starts and ends while the first pair is still alive. The second is whether the probe really draws once the freeze is lifted, since an empty `s_seen` would also result if the probe could not draw for some other reason.

Nesting is the case where restoring can go wrong. An inner guard finds `shared` already without its instance flag and layer "0" already frozen. If its end set the flags back to fixed values instead of to what it found, the outer guards would lose their effect halfway through their life. I therefore open an inner scope inside the existing one, using the same constructors, and read the flags both during it and after it. A regeneration after the inner scope must still draw no probe, which checks the effect on drawing as well as the flags.

I prefer this to a separate test because the existing body already has the `instanced` and `frozen` helpers and the undo unit count. The inner guards then also run before the undo count is compared, so a nested guard that records something should fail that comparison too.

The last check regenerates model space once all the guards have ended. By then the "Frozen" layer has been thawed through its record, but that should not matter, because the probe in question is on layer "0". With the outer guards alive `s_seen` has size 0, both before and after the inner scope. At the end of the test it must have size 1. I clear `s_seen` before each of these regenerations so that every count belongs to a single walk. The guards probably remember only what they changed, so these checks should hold without touching the guards themselves.

@@ -362,6 +362,18 @@
         KyProbeEntity::s_seen.clear();
         ASSERT_TRUE(regenerate(model, model, true));
         EXPECT_TRUE(KyProbeEntity::s_seen.empty()) << "layer 0 frozen for the guard's life";
+        // Guards nested in live ones find the flags already changed; their end leaves them so.
+        {
+            KyTempDisableInstanceWorldDraw innerInstances(database.get());
+            KyTempFreezeLayers innerLayers({zero, frozenLayer});
+            EXPECT_FALSE(instanced(shared));
+            EXPECT_TRUE(frozen(zero));
+        }
+        EXPECT_FALSE(instanced(shared)) << "the outer guard still lives";
+        EXPECT_TRUE(frozen(zero)) << "the outer guard still lives";
+        KyProbeEntity::s_seen.clear();
+        ASSERT_TRUE(regenerate(model, model, true));
+        EXPECT_TRUE(KyProbeEntity::s_seen.empty());
     }
     EXPECT_TRUE(instanced(shared));
     EXPECT_FALSE(instanced(plain));
@@ -374,5 +386,10 @@
         layer.m_pObject->setIsFrozen(false);
     }
     EXPECT_GT(undoUnits(), unitsBefore);
+
+    // With every guard gone, the probe on layer "0" draws again.
+    KyProbeEntity::s_seen.clear();
+    ASSERT_TRUE(regenerate(model, model, true));
+    EXPECT_EQ(KyProbeEntity::s_seen.size(), 1u);
 }
 } // namespace
